When a chord re-analysis finishes with chords that give no key, its "Analyze Chords" undo step stays open, so a later change that starts no step of its own joins it. One undo then takes back both the user's change and the new chords. In the same way, a key analysis that finds no key leaves the name "Analyze Key" waiting for whatever is changed next. A chord re-analysis recorded with undo should end its step whether or not a key is found. A key analysis that stores no key should leave the undo manager as it was. Results that do give a key should behave as today.

The weakness is in who ends an undo transaction. storeKeyOf estimates a key name, returns early when the name is empty or there is no Chords model, and otherwise calls setPitchTranspose and then changeKey. Its comment says that it ends the open transaction, but that is only true on the path that reaches changeKey, because changeKey does the closing. On the early return, the transaction that the caller has begun stays as it is, and neither caller learns of it.

In onChordsAnalyzed this matters because real changes are already recorded by then. The function begins "Analyze Chords", puts the chords into the model or into an extra lane, and calls storeKeyOf last, relying on it to finish the step. A juce::UndoManager keeps adding actions to the current transaction until beginNewTransaction is called. If no key is found, the next change that begins no transaction therefore becomes part of "Analyze Chords". Such changes are likely in this program, since ChordsDataModel::changeKey only names a transaction that has no name yet and closes it afterwards; it is not documented to begin one.

Take a result with a single marker "N" from 0 to 180 seconds. It has no rooted chord, so estimateKey returns kNoKey and getKeyName returns an empty string. Under the present lines the chords are replaced, storeKeyOf returns, and the transaction stays open. If the user then sets the key to "D" through changeKey, that action probably lands in the same transaction, and one undo removes the key change together with the new chords. With the new lines the empty name leads to undo->beginNewTransaction(), so the key change gets a step of its own and the first undo takes back only that.

computeKey has a milder form of the same fault. It calls beginNewTransaction ("Analyze Key") before it knows whether there is anything to store. With the same "N" marker nothing is recorded, so no empty step appears, but the undo manager now holds "Analyze Key" as the name of the next transaction. If the next change starts no transaction, it is recorded under that name, although the analysis changed nothing. The same happens when the Chords model is missing.

I split storeKeyOf into a part that only reads, keyNameOf, and a part that only writes, storeKey. Each caller can then decide about its transaction with the name in hand. computeKey asks for the name and the model first, returns if either is missing, and begins "Analyze Key" only when a key will be stored. onChordsAnalyzed already has a non-null chords pointer in that branch, so it passes the model on and closes the step itself when the name is empty.

A smaller fix would be to call beginNewTransaction() on the early return inside storeKeyOf. That would repair the chord case and also clear the waiting name, but computeKey would still open a transaction for nothing and cut the undo history at that point. I prefer that a key analysis without a result does not touch the undo manager. The consequence is that a following change without a transaction of its own is recorded just as it would have been had the command not run, instead of starting a step called "Analyze Key".

Some details must hold. The pitch transposition is still reset before changeKey, so both stay in one step, and it is still left alone when no key is found. An unnamed beginNewTransaction() adds no empty step; it only makes the next action start a new one. When withUndo is false, undo is null and there is nothing to close. The closing call sits after both the lane branch and the replacement branch, so a result shown in an extra lane is covered as well. The comments that name storeKeyOf have to change with it.

A test should deliver a completed result that holds only "N", perform an action on the song's undo manager without beginning a transaction, undo once, and check that the analysed chords remain. A second test should call computeKey with such markers, perform an action the same way, and check that getUndoDescription does not return "Analyze Key". Markers that do give a key should still produce one "Analyze Key" step that contains the transposition reset.

@@ -30,21 +30,23 @@
     return document != nullptr ? &document->getUndoManager() : nullptr;
 }
 
-// The key of chord markers into the Chords model through undo, with the pitch transposition
-// reset; ends the open transaction (ChordsDataModel::changeKey does).
-void storeKeyOf (const juce::ValueTree& chordMarkers, juce::UndoManager* undo)
-{
-    // The name is tested before anything is written, so chords that give no key leave the pitch
-    // transposition alone as well.
+// The name of the key that chord markers give; empty when they give none. It only reads, so a
+// caller knows whether there is a key to store before it decides about its transaction.
+std::string keyNameOf (const juce::ValueTree& chordMarkers)
+{
     const OrVxKeyFromChords estimator;
-    const auto name = estimator.getKeyName (estimator.estimateKey (chordMarkers));
-    auto* chords = DataModelStore::TryGet<ChordsDataModel>();
-    if (name.empty() || chords == nullptr)
-        return;
+    return estimator.getKeyName (estimator.estimateKey (chordMarkers));
+}
+
+// A key named by keyNameOf into the Chords model through undo, with the pitch transposition reset;
+// ends the open transaction (ChordsDataModel::changeKey does). Callers test for an empty name
+// first, so chords that give no key leave the pitch transposition alone as well.
+void storeKey (ChordsDataModel& chords, const std::string& keyName, juce::UndoManager* undo)
+{
     // The reset has to come first: changeKey closes the transaction, and a reset after it would
     // fall outside the step that holds the key.
-    chords->setPitchTranspose (0, undo);
-    chords->changeKey (juce::String (name), false, false, undo);
+    chords.setPitchTranspose (0, undo);
+    chords.changeKey (juce::String (keyName), false, false, undo);
 }
 
 int simplifyLevelSetting()
@@ -79,7 +81,8 @@
     {
         auto* undo = withUndo && document != nullptr ? &document->getUndoManager() : nullptr;
         // Key and chords are one step: undoing it brings back the old chords with their key. The
-        // key goes last because storing a key closes the transaction.
+        // key goes last because storing a key closes the transaction; when there is no key to
+        // store, the step is closed at the same place without one.
         if (undo != nullptr)
             undo->beginNewTransaction ("Analyze Chords");
         // A ValueTree is a handle to shared data, so colouring a plain assignment would also
@@ -105,7 +108,16 @@
         }
         // The key is estimated from the untouched result, not from the chords in the model, which
         // may be simplified by now. This also runs when the chords went into a lane of their own.
-        storeKeyOf (result, undo);
+        if (const auto keyName = keyNameOf (result); ! keyName.empty())
+        {
+            storeKey (*chords, keyName, undo);
+        }
+        else if (undo != nullptr)
+        {
+            // Left open, the step would take in the next change that begins no transaction of its
+            // own, and undoing that change would take the new chords away with it.
+            undo->beginNewTransaction();
+        }
     }
     else if (lane != nullptr)
     {
@@ -179,16 +191,21 @@
                                { onChordsAnalyzed (result, status, startedFor, hadDocument, withUndo, lane); });
 }
 
-// The transaction is opened here and not in storeKeyOf, because onChordsAnalyzed calls that
-// function inside a step of its own. If no key is found, nothing is recorded and no empty undo
-// step appears.
+// The transaction is opened here and not in storeKey, because onChordsAnalyzed calls that
+// function inside a step of its own.
 void Analyzers::computeKey (const juce::ValueTree& chordMarkers)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Without a key to store the undo manager is not touched: a transaction begun for nothing
+    // would give its name to the next change.
+    const auto keyName = keyNameOf (chordMarkers);
+    auto* chords = DataModelStore::TryGet<ChordsDataModel>();
+    if (keyName.empty() || chords == nullptr)
+        return;
     auto* undo = songUndo();
     if (undo != nullptr)
         undo->beginNewTransaction ("Analyze Key");
-    storeKeyOf (chordMarkers, undo);
+    storeKey (*chords, keyName, undo);
 }
 
 void Analyzers::reAnalyzeKey()
